`edgeranks` promises "False, with no ranks", but it can refuse and leave the ranks of an earlier call in the caller's vector. When a large graph is refused while its edges are still being read, or an allocation fails, the working arrays also stay allocated.

`firstmeet` does not check its documented limits, so a flat edge or an out-of-range coordinate can end in a crash or a false all-clear.

Please make refusals leave an empty vector and free a large graph's arrays. `firstmeet` should return true for an edge outside its limits, with that edge's index in both `*i` and `*j`.

The contract of `edgeranks` is false with no ranks whenever the ranking cannot be vouched for. The present code honours that in one place only: `ranks` calls `rank->clear()` when the queue does not reach all `n` edges. If `sweep()` returns false, the `&&` in `edgeranks` skips `ranks` altogether and nothing touches `*rank`. A refusal while the edge list is being read ends the same way, because `edgeranks` starts with `es.clear()` and never clears the caller's vector.

Take a vector that holds {1, 0} from an earlier graph of two edges, and a new list whose two edges cross. Today `sweep()` returns false, `edgeranks` returns false, and the vector still holds {1, 0}. Clearing it first makes the same call return false with an empty vector. The tree construction tests the return value before it goes on, so it is not misled today, but a caller that trusts the header and looks at the vector would be.

I clear at the top of `edgeranks` rather than at each refusal. One statement then covers a bad coordinate, a meeting found by the sweep and a cycle, and it also covers a refusal that somebody adds later. `clear()` keeps the vector's capacity, so a caller that reuses one vector loses nothing.

That leaves a smaller hole inside `ranks`. It calls `rank->assign(n, 0)` before the loop that grows `queue`, and it writes ranks during that loop. If a `push_back` there throws, the caller is left with a vector of the right size that is only partly filled, which looks like a valid answer. I would finish the queue first, return false if it falls short of `n`, and only then assign and fill `*rank` from the queue positions. An edge's rank is its position in `queue` either way, so successful results are identical. The cost is one extra pass over `n` integers.

The second weakness is the cleanup. `release()` is called by hand after the sweep in both entry points, so any other way out misses it. Reading the list probably returns false directly from inside the loop when an edge is unsuitable, and an exception from a vector skips the call as well. If more than 4096 edges are already in `es` at that point, their storage stays behind, and a later small graph does not free it, because the size test in `release()` looks at the new, small `es.size()`.

Calling `release()` before each early return would fix the refusals but not the exceptions, and it is easy to forget. A small object with a destructor handles both, and since the function has no purpose except at the end of an entry point, I would turn its body into that destructor rather than keep a function and a wrapper. The 4096 threshold and the set of arrays stay as they are, so small graphs still keep their arrays between calls. The object should not be copyable, since a copy would only run the cleanup an extra time.

The third weakness is in `firstmeet`. Its header asks for `ay < by` and for coordinates within -32767..32767, but the loop copies the four numbers into `es` and goes straight on to the sort and the sweep. For the edges (0,0)-(10,10) and (5,3)-(9,3), the second has no height. The sweep probably handles its end before its start has stored anything in `where`, and would then use an iterator that was never set. For the single edge (0,0)-(40000,10), there is nothing to meet, so the answer today is false, which reads as an all-clear for an edge the function does not claim to handle.

The question is what to answer instead. False is the wrong choice, because it means that no two edges meet. Throwing would bring a new kind of failure to a function that otherwise answers through its result. I prefer true with the offending index in both `*i` and `*j`. A caller that treats true as a failed check fails safely, both indices are valid for a message, and equal indices cannot be confused with a real finding, which names two different edges. With the new check, the first example gives true with 1 and 1, and the second gives true with 0 and 0.

The check belongs before the sort and the sweep, in the loop that fills `es`, so the first unsuitable edge in the order of `v` is the one reported. This takes precedence over any meeting among the valid edges, which is right, since the sweep cannot be trusted with that input at all. The limits themselves remain valid: 32767 and -32767 pass, while 32768 and -32768 do not. Input that keeps to the contract reaches the same sort and sweep as before.

There is one related inconsistency in the sweep. Its comment says that false comes with the pair in `met1` and `met2`, yet when `status.insert` refuses an edge, the code sets only `bad`. `firstmeet` ignores the sweep's result and tests `met1 >= 0`, so a stop there could come out as no meeting. I do not expect two different edges to compare as equal, so this is probably a path that is never taken. Still, `insert` returns the edge already in place, and passing both to `meets` costs nothing and makes the comment true.

Tests should pin down the visible behaviour. For `edgeranks`, a vector filled beforehand should be empty after a refusal for a fractional coordinate and after one for crossing edges. For `firstmeet`, I would cover a flat edge, an upside-down edge, coordinates at 32767 and at 32768, and an unsuitable edge placed after two valid edges that cross. The release of storage is harder to observe from outside, so it would need an allocation count over a refused graph of more than 4096 edges.

The header's text stays true, because it describes only input within the limits. The answer for other input is new behaviour, so I would state it in a comment above the definition of `firstmeet`, where the next reader will look for the reason.

@@ -31,16 +31,23 @@
 std::vector<std::pair<int, int>> nb;   // (left, right) neighbours at some height
 std::vector<int> later;   // edges whose upper end waits for the removals
 
-// The working arrays given back after a sweep of a large graph, whose arrays would stay
-// behind unused; the form's graphs keep theirs from one sweep to the next.
-void release() {
-    if (es.size() <= 4096) return;
-    std::vector<sedge>().swap(es);
-    for (std::vector<int>* v : {&starts, &ends, &first, &to, &indeg, &fillat, &queue, &later})
-        std::vector<int>().swap(*v);
-    std::vector<std::uint64_t>().swap(byup);
-    std::vector<std::pair<int, int>>().swap(nb);
-}
+// Held by an entry point while it uses the working arrays. On every way out, be the graph
+// swept, refused halfway through its edge list or cut short by a failed allocation, the
+// arrays of a large graph are given back, as they would stay behind unused; the form's
+// graphs keep theirs from one sweep to the next.
+struct working {
+    working() = default;
+    working(const working&) = delete;
+    working& operator=(const working&) = delete;
+    ~working() {
+        if (es.size() <= 4096) return;
+        std::vector<sedge>().swap(es);
+        for (std::vector<int>* v : {&starts, &ends, &first, &to, &indeg, &fillat, &queue, &later})
+            std::vector<int>().swap(*v);
+        std::vector<std::uint64_t>().swap(byup);
+        std::vector<std::pair<int, int>>().swap(nb);
+    }
+};
 i64 sh = 0;        // the sweep's height
 bool bad = false;  // the sweep met something that rules the ranking out
 int met1 = -1, met2 = -1;   // the first two edges found to meet other than in a shared end
@@ -163,6 +170,15 @@
     *out = static_cast<i64>(v);
     return true;
 }
+
+// An edge the sweep can take: the lower end below the upper one and every coordinate within
+// -32767..32767, which keeps the sweep's products well inside 64 bits.
+bool sweepable(const sedge& e) {
+    for (i64 c : {e.ax, e.ay, e.bx, e.by})
+        if (c < -32767 || c > 32767) return false;
+    return e.ay < e.by;
+}
+
 // The sweep over es from the lowest height up, starts[] holding the edges by lower height;
 // false when it met two edges that meet other than in a shared end (met1, met2).
 bool sweep() {
@@ -245,7 +261,8 @@
                 int e = starts[k];
                 std::size_t before = status.size();
                 auto it = status.insert(at, e);
-                if (status.size() == before) bad = true;
+                // Refused as equal to an edge already in: that edge is the other of the pair.
+                if (status.size() == before) meets(e, *it);
                 if (bad) break;
                 where[e] = it;
                 if (it != status.begin()) neighbours(*std::prev(it), e);
@@ -269,22 +286,23 @@
     queue.clear();
     for (int i = 0; i < n; ++i)
         if (indeg[i] == 0) queue.push_back(i);
-    rank->assign(n, 0);
     for (std::size_t q = 0; q < queue.size(); ++q) {
         int e = queue[q];
-        (*rank)[e] = static_cast<int>(q);
         for (int k = first[e]; k < first[e + 1]; ++k)
             if (--indeg[to[k]] == 0) queue.push_back(to[k]);
     }
-    if (static_cast<int>(queue.size()) != n) {
-        rank->clear();
-        return false;
-    }
+    if (static_cast<int>(queue.size()) != n) return false;   // a cycle, *rank not touched
+    // Written only now that every edge has its place, so that no failure on the way here
+    // leaves the caller with half a ranking.
+    rank->assign(n, 0);
+    for (int q = 0; q < n; ++q) (*rank)[queue[q]] = q;
     return true;
 }
 }  // namespace
 
 bool edgeranks(std::vector<int>* rank) {
+    working held;
+    rank->clear();   // whatever refuses the ranking below, no ranks of an earlier call stay
     es.clear();
     for (const list_rebro* r = listreb; r; r = r->next) {
         sedge e;
@@ -297,22 +315,27 @@
     // The edge list runs by lower height, largest first: backwards it gives the starts.
     starts.resize(es.size());
     for (std::size_t i = 0; i < es.size(); ++i) starts[i] = static_cast<int>(es.size() - 1 - i);
-    bool ranked = sweep() && ranks(rank);
-    release();
-    return ranked;
-}
-
+    return sweep() && ranks(rank);
+}
+
+// An edge outside the limits the header states cannot be swept, and false would pass it off
+// as checked. The first such edge in v's order is reported before any sweep: true, with its
+// index in both *i and *j, which no two edges that meet can give.
 bool firstmeet(const int* v, int n, int* i, int* j) {
+    working held;
     es.resize(n);
     starts.resize(n);
     for (int k = 0; k < n; ++k) {
         const int* c = v + 4 * k;
         es[k] = sedge{c[0], c[1], c[2], c[3], 0, 0, 0, nullptr};
+        if (!sweepable(es[k])) {
+            *i = *j = k;
+            return true;
+        }
         starts[k] = k;
     }
     std::stable_sort(starts.begin(), starts.end(), [](int p, int q) { return es[p].ay < es[q].ay; });
     sweep();
-    release();
     *i = met1;
     *j = met2;
     return met1 >= 0;
